The pictures lookup misreads some valid user-dirs.dirs files. The file uses shell syntax, so a double quote, backslash, dollar sign or backquote in a folder name has a backslash before it. Today that backslash stays in the path, and an escaped quote cuts the name short, so screenshots can land in a wrongly named folder. We want such names read as a shell reads them, with a value that has no unescaped closing quote on its line treated as unset. The lookup should also ignore a relative XDG_CONFIG_HOME, as the settings folder already does.

The parser in `pictures_dir_from_user_dirs` takes the value of `XDG_PICTURES_DIR` as everything between the opening quote and the next `"` that `line.find` returns. It then replaces a leading `$HOME` with `home`, or accepts the value when it starts with a slash. Nothing in that path knows about backslashes, although the comment on the last setting already appeals to shell behaviour.

Between double quotes, a shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backquote. Any tool that writes a folder name containing one of these characters into user-dirs.dirs has to escape it, so such lines are correct input and not damage. The present code goes wrong in two ways. It can stop at a quote that belongs to the name, and it keeps escaping backslashes that do not belong to the name.

Take `home` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Art \"2024\""`. Today `find` stops at the quote before `2024`, so the value is `$HOME/Art \` and the result is `/home/u/Art \`. The value starts with `$HOME/`, so it is accepted, and the result is returned as if it were right. The screenshot code tries the pictures folders in order and creates missing folders with `make_folders`, so the wrong folder is probably created without any error. With the new code the result is `/home/u/Art "2024"`.

The second form needs no quote in the name. For `XDG_PICTURES_DIR="$HOME/Cash\$"` the present code finds the right closing quote but returns `/home/u/Cash\$`, with the backslash still in it. The new code returns `/home/u/Cash$`. Both steps therefore need attention: finding the end of the value and turning its text into a path.

I keep those steps in separate helpers. `closing_quote` scans from the start of the value and skips whatever character follows a backslash, so it stops only at a quote that is not escaped. Skipping any character is safe there, because an ordinary character after a backslash could not have ended the value anyway. It also handles a doubled backslash: in `"/data/a\\"` the second backslash is consumed by the first, and the quote after them still closes the value, which becomes `/data/a\`.

`unescape` has to be more selective. A shell drops the backslash only before the four special characters and keeps it before any other, so `/data/a\b` must come out unchanged. Removing every backslash would be shorter, but it would break names that are read correctly today. The small predicate `is_escapable` states that rule in one place, and a backslash at the very end of the text is simply copied.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So `quoted_path` looks for `$HOME` in the raw text, and only afterwards unescapes the part that follows it. The value `\$HOME/x` then matches neither accepted form and is skipped, which is also what happens to it today. Unescaping only the part after `$HOME` has a second benefit: a backslash in `home` itself is left alone, since that string comes from the caller and was never quoted.

An alternative is to hand the file to a real shell, or to use a general word expansion function. Either would accept far more than this file needs, and would make a simple lookup depend on evaluating arbitrary text. Reading line by line and accepting one key with one quoted value suits the existing loop. I also do not add `${HOME}`, single quotes or unquoted values, because the header promises only `$HOME/...` or an absolute path in double quotes.

One input changes from accepted to skipped. For `XDG_PICTURES_DIR="/data/a\"` the present code returns `/data/a\`, because it takes the escaped quote as the closing one. To a shell the string is still open at the end of that line, so the line does not hold a complete value. The new code gets `npos` from `closing_quote` and goes on to the next line, exactly as it already does for a value with no quote at all. An earlier valid setting in the same file therefore still stands.

Reading the value correctly is of little use if the wrong file is opened. `pictures_dir` takes `XDG_CONFIG_HOME` as it stands and falls back to `.config` under `home` only when the variable is empty. With `XDG_CONFIG_HOME=conf` it opens `conf/user-dirs.dirs` relative to the current directory. `settings_folder` already says that a relative value is to be ignored, and it yields `~/.config` in that case. Calling it from `pictures_dir` gives both lookups the same rule, while an absolute or unset variable leads to the same folder as before. The existing check for an empty `config` still covers the case where neither variable is usable.

The existing guarantees have to survive the move into `quoted_path`. An empty `home` with a `$HOME` value still gives nothing, which the current test expects for `"$HOME/P"`. `$HOMER/x` still fails the comparison with `$HOME/`, and a relative or empty value is still refused. Since an accepted path is never empty, the loop can use the empty string to mean that the setting is skipped, and the last accepted setting still wins.

Tests belong in the table that already runs `pictures_dir_from_user_dirs` with `/home/u`. It should gain an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, the literal `\$HOME/x`, and a value whose only later quote is escaped. A test of `pictures_folders` with a relative `XDG_CONFIG_HOME` and a temporary `HOME` would pin down the file choice. It has to clear `XDG_PICTURES_DIR` first, because that variable takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Makes folders and files, reads text and finds the user's folders through POSIX calls and the
  * environment. HOME and the XDG variables are read afresh at each call, and the pictures lookup
- * may go on to user-dirs.dirs, whose text is parsed apart from the reading. The calls that make or
- * rename something report failure in their result and leave the reason in errno, which
- * last_failure_text puts into words.
+ * may go on to user-dirs.dirs, whose text is parsed apart from the reading, with the backslash
+ * escapes of a shell's double quotes undone. The calls that make or rename something report
+ * failure in their result and leave the reason in errno, which last_failure_text puts into words.
  */
 #include "host/sdl/user_files.h"
 
@@ -28,12 +28,47 @@
 std::string pictures_dir(const std::string& home) {
   std::string dir = env("XDG_PICTURES_DIR");
   if (!dir.empty()) return dir;
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home + "/.config";
+  // user-dirs.dirs lies in the settings folder, so a relative XDG_CONFIG_HOME is ignored here too.
+  const std::string config = settings_folder();
   if (config.empty()) return "";
   return pictures_dir_from_user_dirs(read_text_file(config + "/user-dirs.dirs"), home);
 }
 
+
+// Whether a backslash before `c` is an escape between a shell's double quotes. Before any other
+// character the backslash stands for itself.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Where the double-quoted text that begins at `start` ends: at the first quote without an escaping
+// backslash, npos when the line has none.
+size_t closing_quote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;  // the next character cannot close the text
+  }
+  return std::string::npos;
+}
+
+// Double-quoted text without its escaping backslashes.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path that the text between the quotes names, empty when it is neither absolute nor under a
+// known home. $HOME is looked for before unescaping, since "\$HOME" means those very characters.
+std::string quoted_path(const std::string& raw, const std::string& home) {
+  // Cutting five characters keeps the slash: with home "/home/ann", "$HOME/Pics" becomes
+  // "/home/ann/Pics". "$HOMER/x" matches neither form and is refused as not absolute.
+  if (raw == "$HOME" || raw.compare(0, 6, "$HOME/") == 0)
+    return home.empty() ? "" : home + unescape(raw.substr(5));
+  if (raw.empty() || raw[0] != '/') return "";
+  return unescape(raw);
+}
 
 bool is_folder(const std::string& path) {
   struct stat st;
@@ -88,6 +123,7 @@
   return folders;
 }
 
+// The pictures lookup finds user-dirs.dirs here too.
 std::string settings_folder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is to be ignored, as if it were not set.
@@ -97,6 +133,8 @@
   return "";
 }
 
+// The file is shell text, but it is only read, not run: a setting counts when its value is a path
+// in double quotes that close on the same line.
 std::string pictures_dir_from_user_dirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -107,17 +145,10 @@
     line = line.substr(start);
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.find('"', key.size());
+    const size_t end = closing_quote(line, key.size());
     if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    // Cutting five characters keeps the slash: with home "/home/ann", "$HOME/Pics" becomes
-    // "/home/ann/Pics". "$HOMER/x" matches neither form and is skipped as not absolute.
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
+    const std::string value = quoted_path(line.substr(key.size(), end - key.size()), home);
+    if (value.empty()) continue;
     found = value;  // the last setting wins, as in a shell
   }
   return found;
